An animation's Lua table can set looping and speed, but not the part of the timeline to play. That has to be set from code, although the animation class already supports ranges, including backward ones. Let the table give optional `rangeStart` and `rangeEnd` times in seconds, with playback beginning at `rangeStart`. Report and ignore an unusable pair. Files with neither key must load as they do today.

`readAnimationTable` takes `loop` and `speedCoef` from the open table and then goes straight to `Frames`. The class also has public `mRangeStart` and `mRangeEnd` members. Its header says that the animation plays between the two times when `mRangeStart` is zero or more, and backwards when the start is past the end. Nothing in this function fills them, so a table with `rangeStart = 2` and `rangeEnd = 0` loads without complaint and both keys are ignored. Whoever writes the data then needs code in the owner for something that belongs beside `loop`.

I want two flat keys next to `speedCoef`, because they are read with the same `getFloat` and need no nested table. A nested form with a field called `end` would also be awkward, since `end` is a reserved word in Lua. The checks go into a small helper, `readRange`, in the anonymous namespace. It needs no member access, so the class declaration stays as it is, and `readAnimationTable` only has to store the result.

Setting the two members is not enough, because the play time has to move as well. A new animation has `mTime` at 0. With a range from 2 down to 0 it would already stand at the range end, so a backward animation that does not loop would count as finished at once. With a range from 1 to 2 it would probably play the first second too, because `update` most likely compares the time with the range end alone; that still has to be checked. Calling `setTime(rangeStart)` covers both directions. For the pair 2 and 0, the present lines leave the range at its default of -1 and the time at 0, while the new lines give a range from 2 to 0 and a time of 2.

Some pairs cannot be played sensibly. A negative start means that no range is set, a negative end lies before the first frame, and two equal times give no direction. A lone key is most likely a typing mistake. In these cases I write a log line and carry on, since `reportAssert` ends the process and that is too harsh for an optional setting. I write the sign checks as `!(first >= 0.0f)`, so that NaN is rejected too. When neither key is present, the helper returns false silently, and a range or time that the owner set before loading is left alone.

A test should load a forward pair and a backward pair and check `mRangeStart`, `mRangeEnd` and `getTime()`. It should also check that a lone key, a negative time and an equal pair leave an earlier range and time untouched, and that a table without the keys does the same. The range is read before `Frames` is opened, just like `loop` and `speedCoef`, so it is stored even if the load then fails because `Frames` is missing.

@@ -40,6 +40,25 @@
 template <typename T>
 T midpoint(const T& a, const T& b) {
     return (a + b) * 0.5f;
+}
+
+// Reads the optional "rangeStart" and "rangeEnd" of the open table, in seconds; a start past the
+// end asks for backward play. False, with the results untouched, when there is no usable range.
+bool readRange(LuaScript& script, float* start, float* end) {
+    float first = 0.0f;
+    float last = 0.0f;
+    bool hasStart = script.getFloat("rangeStart", &first);
+    bool hasEnd = script.getFloat("rangeEnd", &last);
+    if (!hasStart && !hasEnd) return false;
+    // A negative start would mean "no range", and equal times give no direction to play in. The
+    // comparisons are negated so that NaN is turned down as well.
+    if (!hasStart || !hasEnd || !(first >= 0.0f) || !(last >= 0.0f) || first == last) {
+        log("Animation range ignored: rangeStart and rangeEnd must be two different times, zero or more");
+        return false;
+    }
+    *start = first;
+    *end = last;
+    return true;
 }
 
 }  // namespace
@@ -349,6 +368,16 @@
     float speed = 1.0f;
     // A missing coefficient means normal speed, whatever the failed read left in the variable.
     mSpeedCoef = script.getFloat("speedCoef", &speed) ? speed : 1.0f;
+    // Without a usable range in the table, one that the owner has set stays as it is.
+    float rangeStart = 0.0f;
+    float rangeEnd = 0.0f;
+    if (readRange(script, &rangeStart, &rangeEnd)) {
+        mRangeStart = rangeStart;
+        mRangeEnd = rangeEnd;
+        // From time 0 a backward range could already be at its end, and a forward one would play
+        // the frames before its start.
+        setTime(rangeStart);
+    }
 
     if (!script.openTable("Frames")) return false;
     bool loaded = readFrames(script);
